Hooks that change the object tree while it is being destroyed leave the scene corrupted. If a Disabled or Destroyed hook moves an object out of the doomed subtree, the scene keeps a pointer to freed memory. If it creates or moves an object into the subtree, that object survives under a freed parent. Adding a component from a hook during destruction or deactivation can break the running loop. Make this safe, including at scene unload: what was doomed still goes, and whatever hooks attach goes with it and gets its own hooks. Ordinary hook order must stay unchanged.

DestroyNow collects the subtree once, runs the Disabled hooks, runs the Destroyed hooks, detaches the root and frees the collected objects in reverse. The hooks are arbitrary game code, and the scene lets them call SetParent, CreateObject, Instantiate and AddComponent. The function therefore takes a snapshot, lets other code change the tree, and then frees memory as if the snapshot still described it.

The first failure is an object that leaves. Say "Runner" has a child "Trail", and a Disabled hook on "Runner" moves "Trail" to the scene root. The collected list is Runner, Trail. After the hooks, only "Runner" is erased from its sibling list, and then both objects go through Unlink. "Trail" is freed while roots_ still holds its pointer, so the next walk over the roots reads freed memory.

The second failure is an object that arrives. Say "Box" has no children, and its Destroyed hook creates "Puff" under it. The collected list holds only "Box", so "Box" is freed and "Puff" stays. The parent_ of "Puff" now points at freed memory, no root leads to "Puff", and any question about its activity or world pose probably follows that pointer.

The third failure is smaller but just as real. Both hook passes in DestroyNow iterate over components_ with a range-for, and so does the deactivating branch of ActivationChanged. AddComponent from a hook on the same object appends to that vector. If the vector reallocates, the loop's iterators are invalid, although the components themselves stay where they are on the heap.

I considered refusing such calls while a teardown runs. That would need checks in SceneObject as well as here, and it would turn a natural thing for a hook to do into an error. Postponing the changes would be worse, because CreateObject and Instantiate return a reference that the hook may use at once. Letting the hooks act, and then looking at the tree again before anything is freed, keeps the whole solution in this file.

There is a choice to make about objects that a hook moves out: they could survive, or they could go anyway. I keep them doomed. That matches the present outcome, where they are freed, and it matches the promise that Destroy takes the object and its subtree. A survivor would also have received Disabled already and would carry destroyPending_, so keeping it would mean undoing part of a teardown. What has to change is that the object is also erased from the list that holds it now.

So a teardown needs a record of membership that does not depend on the current parent links. destroyPending_ cannot serve as that record, because Destroy also sets it on objects that are merely queued, and one of those may sit inside or outside the subtree. I use a small Teardown struct with an ordered list of objects and an unordered_set of the same objects. Add inserts an object and its descendants with parents first, which gives the same order as the present CollectSubtree.

The hook passes then repeat until nothing changes. All Disabled hooks run first, and AddNewChildren looks for objects that have appeared under any doomed object. Newcomers are marked and disabled before the Destroyed pass begins. Each item remembers in told how many of its components have had their turn in the Destroyed pass, so no component is visited twice there, and one that is appended later is still picked up. The loop ends after a round whose Destroyed pass reaches no new component, which also means that no hook has run since the last search for children.

For "Box" and "Puff" with one component each, the first round raises told for "Box" from 0 to 1. The second round finds "Puff", sets its destroyPending_, disables its component, and raises its told from 0 to 1. The third round reaches no component, so the loop stops with two items, and both are freed. For "Runner" and "Trail", the list still holds both objects, but the parent_ of "Trail" is now null and therefore not in the set. "Trail" is erased from roots_ before it is freed.

When no hook touches the tree, the order is the one we have today: every Disabled in subtree order, then every Destroyed in subtree order, then removal from the back. The extra cost is a set insertion per object and a lookup per child in each search. I prefer that to a linear search through the list, which would become quadratic for an object with many children.

Removal detaches every doomed object whose parent stays behind, not just the root. Objects whose parent is also doomed need no detaching, because the parent's child list disappears with it. All detaching finishes before the first Unlink, so MarkMoved walks only objects that are still allocated. If a hook rearranges objects inside the subtree, a parent may be freed before its child. It still has to be checked that the SceneObject destructor does not read parent_.

Scene unload has a related weakness. The destructor copies roots_ as raw pointers, so once an arriving root goes down with its new parent, the copy would hold a freed object. In the other direction, a hook can move a child of a later root to the top level, and that child would then miss its Disabled and Destroyed hooks. I take handles to every object present at the start, in scene order. After a root is gone, the handles of its descendants read null, so in the ordinary case the roots still go one after another, and a moved object gets its own turn.

I do not loop until roots_ is empty. A component whose Destroyed hook creates a replacement at the top level would then keep the unload going forever. Top-level objects created during unload are therefore still freed with the scene, as happens now. The same kind of hook placing its replacement under its own object does make DestroyNow repeat without end. I accept that, because there is no moment at which such a subtree could be freed consistently.

Tests should pin down each direction separately. One moves a child to the root from Disabled and checks that roots() no longer holds it after EndOfFrame and that objectCount() has dropped by two. One creates a child from Destroyed and expects one Disabled, one Destroyed and a null handle. One adds several components from a Disabled hook, both under SetActive(false) and under destruction. One unloads a scene whose first root adopts the second. A plain parent and child with recorded hooks should confirm the unchanged order.

@@ -5,11 +5,13 @@
  * are queued for RunPendingStarts, and ticks reach only components that are live and started.
  * Destruction is queued as well and carried out by EndOfFrame. Queues and ticker lists pair a raw
  * component pointer with a handle to its object, so entries of destroyed objects can be recognised
- * and skipped.
+ * and skipped. Hooks may rearrange the tree while part of it is being destroyed, so DestroyNow looks
+ * at the tree again after them and frees nothing until it has settled.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -54,12 +56,45 @@
   return nullptr;
 }
 
-// Lists parents before their children; DestroyNow relies on this when it walks the result
-// backwards.
+// Lists parents before their children, in scene order.
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
   out.push_back(&root);
   for (SceneObject* child : root.children()) CollectSubtree(*child, out);
 }
+
+/// Calls `fn` for the components of `o` from index `first` on and returns the count reached. Goes
+/// by index because a hook that `fn` runs may add a component, which can move the array.
+template <typename Fn>
+size_t VisitComponents(const SceneObject& o, size_t first, Fn fn) {
+  const auto& components = o.components();
+  size_t i = first;
+  for (; i < components.size(); ++i) fn(*components[i]);
+  return i;
+}
+
+/// The objects that one destruction takes down. An object stays in it once added, wherever a hook
+/// moves it afterwards.
+struct Teardown {
+  struct Item {
+    SceneObject* object;
+    size_t told = 0;  // how many of its components have had their turn for Destroyed()
+  };
+  std::vector<Item> items;  // each subtree as found, parents before their children
+  std::unordered_set<const SceneObject*> known;
+
+  void Add(SceneObject& o) {
+    if (!known.insert(&o).second) return;
+    items.push_back({&o});
+    for (SceneObject* child : o.children()) Add(*child);
+  }
+
+  /// Adds what hooks have put under the objects in the meantime.
+  void AddNewChildren() {
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (SceneObject* child : items[i].object->children()) Add(*child);
+    }
+  }
+};
 
 }  // namespace
 
@@ -70,10 +105,14 @@
 
 Scene::~Scene() {
   unloading_ = true;
-  // Destroy from the roots so every component gets Disabled() and Destroyed() once.
-  const std::vector<SceneObject*> roots = roots_;
-  // Walks a copy because DestroyNow removes each root from roots_.
-  for (SceneObject* r : roots) DestroyNow(*r);
+  // Each root takes its subtree along, so the handles of its descendants read null by their turn.
+  // They are listed all the same: a hook may have moved one of them out from under its root.
+  std::vector<SceneObject*> present;
+  for (SceneObject* r : roots_) CollectSubtree(*r, present);
+  const std::vector<ObjectRef> refs(present.begin(), present.end());
+  for (const ObjectRef& ref : refs) {
+    if (SceneObject* o = ref.Get()) DestroyNow(*o);
+  }
 }
 
 void Scene::LogError(const Component& c, std::string_view what, const char* message) {
@@ -274,7 +313,7 @@
     Awaken(subtree);
   } else {
     for (SceneObject* o : subtree) {
-      for (auto& c : o->components_) UpdateLiveness(*c);
+      VisitComponents(*o, 0, [this](Component& c) { UpdateLiveness(c); });
     }
   }
 }
@@ -400,29 +439,47 @@
 }
 
 // Takes the subtree down in three passes: Disabled hooks, Destroyed hooks, then removal. Hooks can
-// therefore still reach the other objects of the subtree.
+// therefore still reach the other objects of the subtree. They can also change it: what they attach
+// goes down too, after its own hooks, and what they move elsewhere goes all the same.
 void Scene::DestroyNow(SceneObject& object) {
-  std::vector<SceneObject*> subtree;
-  CollectSubtree(object, subtree);
-  for (SceneObject* o : subtree) {
-    // Also makes an undelayed Destroy of this object, called from one of the hooks, return without
-    // queueing it again.
-    o->destroyPending_ = true;
-    for (auto& c : o->components_) UpdateLiveness(*c);
-  }
-  for (SceneObject* o : subtree) {
-    for (auto& c : o->components_) {
-      // A component that never got Created, such as one whose object was never active, gets no
-      // Destroyed either.
-      if (c->created_) Guard(*c, "Destroyed", [&c] { c->Destroyed(); });
-    }
-  }
-  // Detach the root, then free children before parents.
-  auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-  object.parent_ = nullptr;
-  object.MarkMoved();
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) Unlink(**it);
+  Teardown down;
+  down.Add(object);
+  size_t next = 0;  // the first item that has not been disabled yet
+  // Repeats until a round reaches no further component, so no hook has run since the last search
+  // for new children.
+  for (bool changed = true; changed;) {
+    do {
+      for (; next < down.items.size(); ++next) {
+        SceneObject& o = *down.items[next].object;
+        // Also makes an undelayed Destroy of this object, called from one of the hooks, return
+        // without queueing it again.
+        o.destroyPending_ = true;
+        VisitComponents(o, 0, [this](Component& c) { UpdateLiveness(c); });
+      }
+      down.AddNewChildren();
+    } while (next < down.items.size());
+    changed = false;
+    for (Teardown::Item& item : down.items) {
+      const size_t told = VisitComponents(*item.object, item.told, [](Component& c) {
+        // A component that never got Created, such as one whose object was never active, gets no
+        // Destroyed either.
+        if (c.created_) Guard(c, "Destroyed", [&c] { c.Destroyed(); });
+      });
+      if (told != item.told) changed = true;
+      item.told = told;
+    }
+  }
+  // Detach every object whose parent stays, the root and any that a hook moved away, before the
+  // first one is freed; then free from the back, children before parents unless hooks reordered
+  // them.
+  for (const Teardown::Item& item : down.items) {
+    SceneObject& o = *item.object;
+    if (down.known.count(o.parent_) != 0) continue;
+    std::erase(o.parent_ ? o.parent_->children_ : roots_, &o);
+    o.parent_ = nullptr;
+    o.MarkMoved();
+  }
+  for (auto it = down.items.rbegin(); it != down.items.rend(); ++it) Unlink(*it->object);
 }
 
 void Scene::Unlink(SceneObject& o) {
